Loading linguistic variables can leave terms that do not fit the model. If reading stops inside a variable, the current term may belong to that discarded variable, so edits to it would be lost. If a variable's count of points is 0 or less, its scale has one point but its terms have no grade. The current term should come from a completed variable, and these terms need a grade of 0.

The loop over terms in `LoadLingvLines` assigns `state.CurrentTerm` as soon as a term's grades are read, while the variable that owns the term reaches `state.Lingvars` only after all its terms are read and its scale is built. A run-time error between those two moments drops the local `lingv`, but `state.CurrentTerm` keeps its last term alive through shared ownership. The error stops only the command, not the program, so the editor can go on with a current term that is in no variable of the list.

The second fault is in the same loop. It reads one grade per counted point, so a count of 0 or less gives no grades. `ScalePoints`, however, returns one point, the lower end, for any count of 1 or less. The model declares `Grades` as one per scale point of its variable, and such a term breaks that. Code that walks the points and indexes `Grades` by the same position would then read past the end; I still have to check whether any window does so.

For the current term, I set it next to `state.CurrentLingv`, after the variable has entered the list, and take the last entry of `lingv->Terms`. Saving the old value and restoring it in a catch block would also work, but it adds an error path where a later assignment is enough. A variable without terms leaves `state.CurrentTerm` as it is, which is what happens today. For the grades, I move the reading of one term into a small helper that adds a single 0 when no grade line was due. Rejecting a count of 0 would be the wrong cure, because a variable whose scale is not yet set can probably be saved with that count, and such a file has to stay readable. The helper consumes the same lines in the same order as the loop does now, so the records after it do not shift.

Take a variable with ends 0 and 10, 3 points and 2 terms, where the first term has grades 1, 0,5 and 0, and the first grade line of the second term is "x". Today the error leaves `state.CurrentTerm` on the first term, although its variable is gone. With the new order it keeps the value it had before this variable was read. Now take ends 0 and 0, 0 points and one term: today `Points` holds the single value 0 and `Grades` is empty, whereas afterwards `Grades` also holds the single value 0.

A test should pin down both cases. The first should place a complete variable before the broken one and expect `CurrentTerm` to be the last term of the complete variable, with the error still raised. The second should compare the sizes of `Points` and `Grades` for the counts 0, -1, 1 and 3. The last two already agree and must not gain an extra grade.

@@ -40,6 +40,16 @@
     std::size_t next_ = 0;
 };
 
+// One term: its name and a grade line for each point the file counts. A count of 0 or less has
+// no grade lines, but ScalePoints still gives its variable one point; the grade there is 0.
+std::shared_ptr<tvalue> ReadTerm(LineReader& in, long long points, const common::Locale& locale) {
+    auto term = std::make_shared<tvalue>();
+    term->Name = in.Text();
+    for (long long g = 0; g < points; ++g) term->Grades.push_back(in.Real(locale));
+    if (term->Grades.empty()) term->Grades.push_back(0.0);
+    return term;
+}
+
 }  // namespace
 
 std::vector<double> ScalePoints(double lower, double upper, long long count) {
@@ -69,13 +79,7 @@
         const long long points = in.Whole();
         const long long terms = in.Whole();
         // Terms first: their grade lines are what bounds the count of points.
-        for (long long t = 0; t < terms; ++t) {
-            auto term = std::make_shared<tvalue>();
-            term->Name = in.Text();
-            for (long long g = 0; g < points; ++g) term->Grades.push_back(in.Real(state.Locale));
-            lingv->Terms.push_back(term);
-            state.CurrentTerm = std::move(term);
-        }
+        for (long long t = 0; t < terms; ++t) lingv->Terms.push_back(ReadTerm(in, points, state.Locale));
         if (terms <= 0 && points > 1) {
             if (points > kMaxPointsWithoutTerms - unbackedPoints)
                 throw common::RunTimeError("Число "_cp + std::to_string(points) + " вне допустимого диапазона 0.."_cp +
@@ -85,6 +89,8 @@
         lingv->Points = ScalePoints(lower, upper, points);
         if (points > 1) lingv->Step = (upper - lower) / static_cast<double>(points - 1);
         state.Lingvars.push_back(lingv);
+        // Only now: an error inside the variable drops it, and its terms must not stay current.
+        if (!lingv->Terms.empty()) state.CurrentTerm = lingv->Terms.back();
         state.CurrentLingv = std::move(lingv);
     }
 }
